The poller promises that a getter wait ends at once on an error that waiting cannot heal: a 401, a 403 or a certificate failure. The poller tests do not check this promise, and the comment that introduces them says that an error is simply a reason to retry. If the rule broke, a user with a rejected token would sit through a whole timeout, or wait forever. Please cover these three errors for the bounded, the value-returning and the unbounded getter waits, and make the introductory comment mention the errors that end a wait.

The introductory comment says that the getter variants treat an error as a reason to retry and log it, and it names no exception. The contract in `kube/poller.h` is narrower. `PollImmediateWithGetter` stops on an admission denial and on an error that no wait heals, which the header spells out as 401, 403 or a certificate. `PollImmediateInfiniteWithGetter` stops on the same errors. The denial half has a check in the unbounded rules, in the block marked `denial stops`, but the other half has nothing next to it.

That gap matters because the failure would be quiet. If the poller started to retry a 401, the bounded wait would still return the right error in the end, only after the full timeout. The unbounded wait would never return, since its getter reports `false` in the first place and so asks for another attempt. Both are poor outcomes for somebody whose token has simply been rejected.

The three kinds of error are needed by three tests, so I build them once in a small function, `UnhealableErrors`, and loop over its result. Spelling the errors out in each test would invite the lists to drift apart. I also considered calling the predicate that the header mentions, `IsUnhealableByWaiting`, directly. That would test the classification but not that the waits act on it, and the waits are the subject here.

The 401 and the 403 carry both the HTTP code and the matching Kubernetes reason through `WithAPIStatus`, because an answer of the API server normally has both. The certificate failure has no HTTP status, so its code stays 0 and it carries `kCertificateFailureReason`. That constant lives in `kube/transport.h`, so I include that header directly instead of relying on `fakes.h` to bring it in. I also include `<string>` and `<vector>`, which the helper uses by name.

I wrap the certificate error in a second message. `util::HasReason` is documented to match anywhere in the chain, and an error usually gains context on its way up to a getter. The wrapped error prints as "reading the pods: certificate has expired", so the comparison of texts also pins that the wait returns the whole chain and not just the cause.

For the bounded wait I take an interval of 1 s and a limit of 30 s. With "token rejected" and code 401, the getter should run once, the fake clock should stand at 0 s, and the text should come back unchanged. A poller that retried instead would make attempts from 0 s up to 29 s and end with the clock at 30 s, so both `n` and `Elapsed` would expose it. The text alone would not, because the last error would read the same. The header says that the other failures are logged with ", retrying", so I also expect an empty log, just as the check directly above expects one.

`PollWithGetter` gets its own case although it delegates to `PollImmediateWithGetter`. It unpacks the getter's `Result`, hands the error on as a `Status` and packs it again for the caller. The code and the reason have to survive that first step, or the poller could not recognise the error. The new case therefore checks the attempt count, the elapsed time and the text through the template as well. For the wrapped certificate failure, for example, the result must hold no value, `n` must be 1 and the full wrapped text must arrive.

The unbounded wait needs some care in how the test fails. Its getter returns `false` together with the error, which means that it asks for a retry and the poller has to overrule it, as in the denial block that follows. With a fake clock, a poller that wrongly went on would spin without end and hang the test run. So the getter reports success from its second attempt on. A correct poller never gets there and returns the error with `n` at 1, while a broken one returns success and `ASSERT_FALSE` reports it.

Each pass of a loop opens with `SCOPED_TRACE` of the error's text, so a failure names the kind of error that caused it. In the two separate tests the clock is created inside the loop, because `Elapsed` must start from zero for every error. The unbounded block can share the clock and the poller of its test, since it compares no times. I leave the log unchecked there: the header does not say outright whether such a stop is logged without the retry suffix, and a test should not settle that by accident.

Finally, the introductory comment has to change, because its blanket sentence contradicts what the tests now check. It keeps the general rule and adds that a denied request and an error no wait heals end the wait at once. The existing expectations stay as they are, and the poller itself needs no change as long as it follows its documented contract.

@@ -2,13 +2,18 @@
  * Checks when the poller attempts a condition, when it gives up and which error it returns. Time
  * comes from a fake clock that moves only when the poller sleeps or a condition advances it, so
  * elapsed times can be compared exactly. Plain polls take a condition that returns done, not done
- * or an error; the getter variants treat an error as a reason to retry and log it.
+ * or an error; the getter variants treat an error as a reason to retry and log it, except that a
+ * denied request and an error no wait heals (401, 403, a certificate) end the wait at once.
  */
 #include "kube/poller.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fakes.h"
+#include "kube/transport.h"
 
 namespace drel::kube {
 namespace {
@@ -16,6 +21,18 @@
 using namespace std::chrono_literals;
 using testing::FakeClock;
 using testing::LogCapture;
+
+// One error of each kind that no wait heals.
+std::vector<util::Error> UnhealableErrors() {
+  return {
+      util::Error("token rejected").WithAPIStatus(401, "Unauthorized"),
+      util::Error("pods is forbidden").WithAPIStatus(403, "Forbidden"),
+      // Wrapped, as an error is on its way up: the reason sits in the cause.
+      util::Wrap(util::Error("certificate has expired")
+                     .WithAPIStatus(0, std::string(kCertificateFailureReason)),
+                 "reading the pods"),
+  };
+}
 
 TEST(Poller, FirstAttemptAtOnceThenOncePerIntervalUntilTimeout) {
   FakeClock clock;
@@ -105,6 +122,25 @@
   EXPECT_TRUE(logs.lines.empty());
 }
 
+TEST(Poller, WithGetterStopsAtOnceOnAnErrorNoWaitHeals) {
+  for (const util::Error& unhealable : UnhealableErrors()) {
+    SCOPED_TRACE(unhealable.Text());
+    FakeClock clock;
+    LogCapture logs;
+    int n = 0;
+    auto st = NewPoller(clock)->PollImmediateWithGetter(1s, 30s, [&]() -> util::Status {
+      ++n;
+      return util::Fail(unhealable);
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(st.error().Text(), unhealable.Text());
+    EXPECT_EQ(clock.Elapsed(), 0s);
+    // As after a denial, no line promises a retry.
+    EXPECT_TRUE(logs.lines.empty());
+  }
+}
+
 TEST(Poller, PollWithGetterGivesTheValueOfTheSuccessfulAttempt) {
   FakeClock clock;
   auto poller = NewPoller(clock);
@@ -116,6 +152,23 @@
   });
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 30);
+}
+
+TEST(Poller, PollWithGetterPassesOnAnErrorNoWaitHeals) {
+  for (const util::Error& unhealable : UnhealableErrors()) {
+    SCOPED_TRACE(unhealable.Text());
+    FakeClock clock;
+    auto poller = NewPoller(clock);
+    int n = 0;
+    auto r = PollWithGetter<int>(*poller, 1s, 10s, [&]() -> util::Result<int> {
+      ++n;
+      return util::Fail(unhealable);
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(r.error().Text(), unhealable.Text());
+    EXPECT_EQ(clock.Elapsed(), 0s);
+  }
 }
 
 TEST(Poller, InfiniteWithGetterRules) {
@@ -147,6 +200,18 @@
     EXPECT_EQ(logs.lines[0].text, "hopeless");
     EXPECT_EQ(logs.lines[0].level, 6);
   }
+  for (const util::Error& unhealable : UnhealableErrors()) {  // no wait heals it: stops
+    SCOPED_TRACE(unhealable.Text());
+    int n = 0;
+    auto st = poller->PollImmediateInfiniteWithGetter(1s, [&]() -> std::pair<bool, util::Status> {
+      // A second attempt would succeed, so a wait that wrongly goes on fails here and cannot hang.
+      if (++n > 1) return {false, {}};
+      return {false, util::Fail(unhealable)};
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(st.error().Text(), unhealable.Text());
+  }
   {  // denial stops
     int n = 0;
     auto st = poller->PollImmediateInfiniteWithGetter(1s, [&]() -> std::pair<bool, util::Status> {
